The tests that make a drive unreadable or failed look mostly at the affected drive. Damage to another drive's entry in the same list could slip through, and so could a list that comes back wrong for the read-only session. Extend them so that, while one drive is affected, the other drives' entries are checked in full against the list as it was before. Once the drive is restored, the whole list must match that earlier state in both sessions. Also cover a drive that fails, recovers and fails again, and a failed drive listed after an unreadable one.

I start from what the two tests that disturb a drive establish today. The unreadable-drive test sends a `fail` line and an `override` line for device 14, waits until `count` is 3, and then checks the display ids, the count, and the `deviceId` and `slot` of `values[1]`. The failed-drive test overrides device 15 and waits until the health state of `values[2]` is no longer `OPTIMAL`. In both, most of the attention goes to one entry.

That leaves a gap, because these lists are built entry by entry from separate drive records. A mistake around a skipped or failed record can easily damage a neighbour. Suppose drive 14 is unreadable and the entry for drive 16 carries the serial number of drive 15. The ids are still 13, 15 and 16, the count is still 3, and `values[1]` still has `deviceId` 15 and `slot` "7". The present checks at the end of that test all pass.

The second gap is recovery. The only place that looks at the list after the records are put back is `TearDown`, which sends the undo lines, `clearfaults` and `overrides 0 clear`, and then waits until the body equals `s_untouched`. That is a real check, but it uses only the `full` session, and it runs when the test body is already over. No test can therefore continue from a recovered drive to a second failure.

The reference I need already exists. `s_untouched` holds the answer for `CHANGED_LIST` from before any change, and the clean-up already relies on the list returning to exactly that text. If I compare against it, I need no new expected file and no invented values for the other drives. The expectation is simply that a drive nobody touched reads as it did before.

I cannot compare the whole body while a drive is disturbed, since one entry is missing or different by design. So `entriesOf` turns a list into a map from display id to the entry's written text, and `expectUntouchedExcept` drops the named drives from both maps before comparing them. Keying by id matters because positions shift: with drive 14 gone, drive 15 moves from index 2 to index 1, and an index-based comparison would report a difference that is correct behaviour.

A map hides two things, and I want neither hidden. A drive listed twice would collapse into one key, so `entriesOf` expects every insertion to succeed. The order of the entries is also lost, so the tests keep checking `displayIds` next to the map comparison. In addition, `expectUntouchedExcept` expects each excluded id to have been in the earlier list, otherwise a mistyped id would exclude nothing without anyone noticing.

For the text of an entry I use `e2e::writtenText`, which writes an object as the JSON writer does and is meant for comparing two objects as text. It keeps member order, so a reordered or missing member shows up as well. Since both sides go through the same parser and writer, formatting cannot cause a difference by itself.

With these pieces the earlier example comes out differently. For drive 14 unreadable, the map from `s_untouched` loses key "14" and keeps "13", "15" and "16", and the current list has the same three keys. If the text under "16" contains another drive's serial number, the maps differ and the test fails on that entry. If all three are intact, the maps are equal and the test goes on.

For recovery, I move the restoring steps out of `TearDown` into `putBack`, which a test can call in the middle of its body. The alternative is to repeat the undo and wait steps in each test, but their order matters: clearing overrides raises no event, so the undo override has to come first. One copy of that sequence is safer. When the list has returned, `putBack` empties `m_undo` and resets `m_changed`, so `TearDown` has nothing left to do unless the test changes something again.

The failure path of `putBack` needs some care. If the list does not return within the wait limit, it records a failure and leaves `m_undo` and `m_changed` as they are. A test that called it then gets another attempt from `TearDown`, which gives the next test a better chance of starting from the fixture. For a test that never calls it, `TearDown` behaves as it does now: the same lines in the same order, followed by the same wait.

The control lines contain raw offsets and values, and the additional scenarios would repeat them. I therefore give the two disturbances names, `makeUnreadable` and `failDrive`, each taking the drive number. For drive 15, `failDrive` still produces the line ending in `value=17` and the undo line ending in `value=24`, and `makeUnreadable(14)` still sends the `fail` line before the override whose event triggers the new read.

The repeated failure is worth its own test because the server answers from a cache that follows events. One failure and one recovery show that each event is taken in once, but they do not show that a later failure of the same drive is noticed. The test runs two rounds, and in each it waits for the failure, compares the other three drives, restores the record and compares the complete list. That last comparison goes through `document`, so it also requires status 200 and an identical body from the read-only session.

The combined case covers something that the separate tests cannot. When drive 14 is left out, the failed drive 15 sits at index 1 instead of index 2. Code that used a stale position when building the health details could name the wrong drive in `affectedElements`, while either disturbance alone would look fine. The test waits until `count` is 3 and the entry at index 1 has left `OPTIMAL`, then requires the critical detail to name `/physicalDevices/15`. Drives 13 and 16 must be unchanged.

This combination rests on one assumption, that the simulator keeps overrides for two devices side by side. The override lines name their device, so this is very probably so, and it is the first thing to check if that test does not settle. All waiting goes through `waitFor` with its usual limit, and no fixed delay is introduced. The extra cost is a few control lines and requests per scenario.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -85,12 +86,25 @@
         if (!m_changed || s_socket.empty() || !s_server) {
             return;
         }
+        putBack();
+    }
+
+    // Puts the changed records back and waits for the cache; a test that goes
+    // on afterwards reads the fixture as it is. When the list does not come
+    // back, the changes stay noted and TearDown tries once more.
+    void putBack()
+    {
         for (const std::string& line : m_undo) {
             control(line);
         }
         control("clearfaults");
         control("overrides 0 clear");
-        EXPECT_TRUE(testsupport::waitFor([] { return full("GET", CHANGED_LIST).body == s_untouched; }));
+        if (!testsupport::waitFor([] { return full("GET", CHANGED_LIST).body == s_untouched; })) {
+            ADD_FAILURE() << "the drive list is not what it was before the change";
+            return;
+        }
+        m_undo.clear();
+        m_changed = false;
     }
 
     // Sends a control line that changes a drive's record, and the line that
@@ -140,6 +154,49 @@
             ids.push_back(textOf(entry["properties"]["displayId"]));
         }
         return ids;
+    }
+
+    // The drive's record fails from now on; the override's change event makes
+    // the repository read the record again.
+    void makeUnreadable(int drive)
+    {
+        const std::string device = " device=" + std::to_string(drive);
+        change("fail 0 pdInfo 4" + device);
+        change("override 0 record=pdInfo" + device + " offset=420 width=1 value=0");
+    }
+
+    // The drive reads as FAILED until it is put back to ONLINE.
+    void failDrive(int drive)
+    {
+        const std::string state =
+            "override 0 record=pdInfo device=" + std::to_string(drive) + " offset=184 width=2 value=";
+        change(state + "17", state + "24");
+    }
+
+    // The whole entries of a list as text, by display id.
+    using Entries = std::map<std::string, std::string>;
+    static Entries entriesOf(const json::Object& list)
+    {
+        Entries entries;
+        for (const json::UnknownElement& entry : arrayOf(list["values"])) {
+            const std::string id = textOf(entry["properties"]["displayId"]);
+            EXPECT_TRUE(entries.emplace(id, e2e::writtenText(entry)).second) << id << " is listed twice";
+        }
+        return entries;
+    }
+
+    // The changed list holds every other drive exactly as before any change.
+    static void expectUntouchedExcept(const json::Object& list, const Names& changed = {})
+    {
+        HttpResponse untouched;
+        untouched.body = s_untouched;
+        Entries before = entriesOf(parse(untouched));
+        Entries now = entriesOf(list);
+        for (const std::string& id : changed) {
+            EXPECT_EQ(1u, before.erase(id)) << id;
+            now.erase(id);
+        }
+        EXPECT_EQ(before, now);
     }
 
     // The drive list the tests change, and its answer before any change.
@@ -268,10 +325,7 @@
 TEST_F(DriveGroupMemberListsE2E, AnUnreadableDriveIsLeftOut)
 {
     const std::string path = controllerPath(0) + "/drivegroups/3/physicaldevices1";
-    // The drive's record fails from now on; the override's change event makes
-    // the repository read the record again.
-    change("fail 0 pdInfo 4 device=14");
-    change("override 0 record=pdInfo device=14 offset=420 width=1 value=0");
+    makeUnreadable(14);
     const json::Object list =
         documentAfter(path, [](const json::Object& l) { return numberOf(l["count"]) == 3; });
     // The next drive carries its own data, not the failed one's place.
@@ -279,13 +333,18 @@
     EXPECT_EQ(3, numberOf(list["count"]));
     EXPECT_EQ(15, numberOf(list["values"][1]["properties"]["deviceId"]));
     EXPECT_EQ("7", textOf(list["values"][1]["properties"]["slot"]));
+    expectUntouchedExcept(list, {"14"});
+
+    // Readable again, the drive is back in its place.
+    putBack();
+    const json::Object again = document(path);
+    EXPECT_EQ((Names{"13", "14", "15", "16"}), displayIds(again));
+    expectUntouchedExcept(again);
 }
 
 TEST_F(DriveGroupMemberListsE2E, AFailedDriveIsAskedAboutByItsOwnUri)
 {
-    // Drive 15 reads as FAILED until it reads as ONLINE again.
-    change("override 0 record=pdInfo device=15 offset=184 width=2 value=17",
-           "override 0 record=pdInfo device=15 offset=184 width=2 value=24");
+    failDrive(15);
     const std::string path = controllerPath(0) + "/drivegroups/3/physicaldevices1";
     const json::Object list = documentAfter(path, [](const json::Object& l) {
         return textOf(l["values"][2]["properties"]["health"]["state"]) != "OPTIMAL";
@@ -295,6 +354,38 @@
     EXPECT_NE("OPTIMAL", textOf(health["state"]));
     EXPECT_EQ(uriOf(controllerPath(0) + "/physicalDevices/15"),
               textOf(health["details"]["critical"][0]["affectedElements"][0]["uri"]));
+}
+
+TEST_F(DriveGroupMemberListsE2E, ADriveThatRecoversIsListedAsBefore)
+{
+    // The second failure is taken in like the first.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("failure " + std::to_string(round));
+        failDrive(15);
+        const json::Object list = documentAfter(CHANGED_LIST, [](const json::Object& l) {
+            return textOf(l["values"][2]["properties"]["health"]["state"]) != "OPTIMAL";
+        });
+        EXPECT_EQ((Names{"13", "14", "15", "16"}), displayIds(list));
+        expectUntouchedExcept(list, {"15"});
+        putBack();
+        expectUntouchedExcept(document(CHANGED_LIST));
+    }
+}
+
+TEST_F(DriveGroupMemberListsE2E, AFailedDriveAfterAnUnreadableOneKeepsItsOwnUri)
+{
+    failDrive(15);
+    makeUnreadable(14);
+    // Without drive 14 the failed drive is the second of the list.
+    const json::Object list = documentAfter(CHANGED_LIST, [](const json::Object& l) {
+        return numberOf(l["count"]) == 3 &&
+               textOf(l["values"][1]["properties"]["health"]["state"]) != "OPTIMAL";
+    });
+    EXPECT_EQ((Names{"13", "15", "16"}), displayIds(list));
+    const json::Object& failed = list["values"][1]["properties"]["health"];
+    EXPECT_EQ(uriOf(controllerPath(0) + "/physicalDevices/15"),
+              textOf(failed["details"]["critical"][0]["affectedElements"][0]["uri"]));
+    expectUntouchedExcept(list, {"14", "15"});
 }
 
 TEST_F(DriveGroupMemberListsE2E, VirtualDrivesOfADriveGroup)
